When a `parallelFor` body throws, the call still runs the remaining indices before it reports the failure. If several bodies throw, the caller gets whichever exception was recorded first, so the same input can produce a different error on each run. A failing call should behave more like a plain loop. Once a body has thrown, indices that no thread has picked up yet should be skipped, while those already picked up still finish. The exception that reaches the caller should be the one from the lowest failing index. Calls whose bodies succeed should behave as they do now.

Today `runClaimed` treats a throwing body almost like a successful one. The `catch (...)` block stores `std::current_exception()` in `error_` if nothing is stored yet, then `done_` goes up by one and the loop claims the next index. Nothing tells the loop, on this thread or any other, that the outcome is already decided.

This has two consequences. The first is wasted work: the call is going to end in an exception, yet every remaining index is still executed, and `wait` does not return until `done_` equals `count_`. The second is an unstable result. The `!error_` test keeps the failure that takes `mutex_` first, and with several threads that depends on scheduling, not on the input.

The declaration of `parallelFor` says that bodies must not throw, so its callers should not depend on what happens to the other indices after a failure. The code does handle exceptions, however, and a test already expects a `std::runtime_error` thrown by one index to reach the caller. Since a failure is carried across threads anyway, it should arrive in a predictable form.

The claiming scheme makes this cheap. Indices come from `next_.fetch_add(1)`, so they are handed out in increasing order. When the body for index `i` fails, every index below `i` has already been claimed by some thread. If the job stops handing out indices at that moment, the ones it drops all lie above `i`. An index that would fail with a lower number than `i` is therefore never dropped; it still runs and gets to record its exception. Keeping the lowest recorded index then gives the same exception that a sequential loop would throw, provided the bodies themselves are deterministic.

The difficulty is completion, because `wait` needs the counter to reach exactly `count_`. If a failure merely stopped the loop, the unclaimed indices would never be counted and the caller would block forever. So the thread that fails has to account for them. `cancelUnclaimed` exchanges `next_` with `count_` in one atomic step and returns how many indices were still unclaimed. That number is added to the counter together with the failed index itself. Since the counter now covers indices that never ran, I rename `done_` to `settled_`.

I considered a separate atomic "failed" flag checked at the top of the loop. It would stop the work as well, but a thread could claim an index, see the flag and have to count the index without running it, while indices that nobody claims would still need someone to count them. Moving `next_` to the end reuses the exit condition that the loop already has, and the exchange gives an exact split between claimed and cancelled indices.

Take a count of 10 where index 7 throws, with one thread doing all the work. Under the present lines indices 8 and 9 still run, `done_` reaches 10, and then the exception is rethrown. Under the new lines `next_` is 8 when the body fails, so the exchange returns 8 and 2 indices are cancelled. `settled_` stands at 7 and grows by 3 to reach 10, and `wait` rethrows the same exception without 8 and 9 having run.

Now take a count of 8 where 3 and 5 both throw, with 0 to 2 finished and 3, 4 and 5 running on three threads. Suppose 5 fails first. At present its exception is kept, and the one from 3 is discarded when it arrives. With the new lines 5 is recorded and 6 and 7 are cancelled, which brings `settled_` from 3 to 6. Index 4 makes it 7. Then 3 fails, replaces the stored exception because 3 is less than 5, finds nothing left to cancel and settles the last index. The caller sees the exception from 3 whichever of the two fails first.

Two details need care. `next_` can be greater than `count_`, because each thread that leaves the loop has incremented it once more, so the exchanged value is clamped with `std::min` before the subtraction. Without the clamp, a late failure would underflow. Two failures can also overlap, but only the first exchange sees unclaimed indices and the second gets zero, so no index is counted twice. The failure is recorded before `settle` is called, so `error_` is final once the counter is full, and `wait` can keep reading it after the lock is released.

Indices that are already claimed are not interrupted. Their bodies may be in the middle of writing results, and `body_` points at a function that the caller owns, so `wait` still has to outlast them. When no body throws, each index settles exactly one, and the counting is what it is today. The request for more helpers probably works out the remaining work from `next_`, in which case a cancelled job asks for none; that is worth checking.

A test should let two indices throw distinguishable exceptions, make the higher one fail first while the lower one waits for it, and expect the lower one's exception. That test must ensure that two threads really take part, or it would hang. A second test could use a large count with a failure at index 0 and check that the call returns with that exception. An exact number of executed indices should not be asserted, because other threads may have claimed some before the failure.

@@ -8,38 +8,39 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
 
-// One parallelFor call as pool work: indices are claimed one at a time by the caller and by any
-// helpers the pool lends; results go wherever the body stores them (by index, so order is kept).
+// One parallelFor call as pool work: indices are claimed one at a time, in increasing order, by the
+// caller and by any helpers the pool lends; results go wherever the body stores them (by index, so
+// order is kept). A body that throws ends the job early: indices not claimed yet are cancelled, those
+// already claimed still finish, and the failure with the lowest index is reported. Every index below
+// a failed one has been claimed before it, so the reported failure does not depend on thread timing.
 class ParallelForJob final : public detail::PoolJob {
 public:
     ParallelForJob(std::size_t count, const std::function<void(std::size_t)>& body) : count_(count), body_(&body) {}
 
     void help() override { runClaimed(); }
 
-    // Runs claimed indices until none is left; the caller also asks again for helpers that the
+    // Runs claimed indices until none is left, either because all have been claimed or because a
+    // failure cancelled the rest; the caller also asks again for helpers that the
     // pool could not lend at the start (it may have been busy with other adapters then).
     void runClaimed(const std::shared_ptr<ParallelForJob>* self = nullptr) {
         for (std::size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
             if (self != nullptr) {
                 requestHelpers(*self);
             }
+            std::size_t settled = 1; // this index, plus those cancelled if it fails
             try {
                 (*body_)(i);
             } catch (...) {
-                std::lock_guard lock(mutex_);
-                if (!error_) {
-                    error_ = std::current_exception();
-                }
+                recordFailure(i, std::current_exception());
+                settled += cancelUnclaimed();
             }
-            if (done_.fetch_add(1) + 1 == count_) {
-                std::lock_guard lock(mutex_);
-                finished_.notify_all();
-            }
+            settle(settled);
         }
     }
 
@@ -53,13 +54,14 @@
         }
     }
 
-    // Waits (not counting as a working thread) until every index has run; rethrows the first failure.
+    // Waits (not counting as a working thread) until every index has run or been cancelled;
+    // rethrows the failure with the lowest index, if there is one.
     void wait() {
         {
             std::unique_lock lock(mutex_);
-            if (done_.load() != count_) {
+            if (settled_.load() != count_) {
                 detail::WorkPool::Waiting waiting;
-                finished_.wait(lock, [&] { return done_.load() == count_; });
+                finished_.wait(lock, [&] { return settled_.load() == count_; });
             }
         }
         if (error_) {
@@ -68,14 +70,40 @@
     }
 
 private:
+    // Keeps the failure with the lowest index, in whatever order the bodies fail.
+    void recordFailure(std::size_t index, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (!error_ || index < errorIndex_) {
+            error_ = std::move(error);
+            errorIndex_ = index;
+        }
+    }
+
+    // Makes sure that no further index is claimed; returns how many were still unclaimed. The
+    // failing thread must settle those, as no thread will run them. A second failure finds none.
+    std::size_t cancelUnclaimed() {
+        // Threads that found nothing left have pushed next_ past count_, hence the min.
+        const std::size_t claimed = std::min(count_, next_.exchange(count_));
+        return count_ - claimed;
+    }
+
+    // Counts indices that have run or been cancelled; whoever settles the last one wakes the caller.
+    void settle(std::size_t indices) {
+        if (settled_.fetch_add(indices) + indices == count_) {
+            std::lock_guard lock(mutex_);
+            finished_.notify_all();
+        }
+    }
+
     const std::size_t count_;
     const std::function<void(std::size_t)>* body_; // used only for claimed indices, all done before wait returns
-    std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> done_{0};
+    std::atomic<std::size_t> next_{0};    // next index to claim; count_ or more when none is left
+    std::atomic<std::size_t> settled_{0}; // indices that have run or been cancelled
     int helpers_ = 0; // granted so far (the caller alone asks)
     std::mutex mutex_;
     std::condition_variable finished_;
-    std::exception_ptr error_;
+    std::exception_ptr error_;   // the failure to report, if any
+    std::size_t errorIndex_ = 0; // the index it came from (meaningful only when error_ is set)
 };
 
 } // namespace
